Scan and memory budgets are narrowed to the signed types the library uses before they take effect. A `decodeScans` value above what an `int` holds turns negative, so the decode is abandoned at once, and a `decodeMemory` value above what a `long` holds sets some unrelated limit. A caller who passes a very large budget to mean "practically no limit" gets the opposite. Large budgets should act as large budgets on platforms with either width of `long`. Rework how the trap applies its running limits so that they follow one rule, with today's ordinary budgets behaving exactly as now.

The budgets arrive as unsigned values: `decodeScans` is a `uint32_t`, while `decodeMemory` and `decodeJpegBytes` are `uint64_t`. The library counts scans in an `int` and takes its memory limit in a `long`. The present code bridges that gap by casting the budget down to the library's type, in `LimitScans` and in `JpegTrapLimits`. A cast in that direction is only safe while the budget happens to be small, and nothing at either place says so or checks it.

The scan check shows the effect most clearly. If `decodeScans` is 4294967295, the largest `uint32_t`, `static_cast<int>` yields -1 on the usual platforms. `input_scan_number` is never negative, so even 0 compares greater than -1, and `LimitScans` calls `JpegAbandon` the first time the monitor runs on a decompressor. The most generous budget that can be written therefore refuses the image. With the comparison in 64 bits, 0 is compared with 4294967295, and the decode goes on.

The memory limit fails more quietly. Where `long` is 32 bits, a budget of 5368709120 bytes (5 GiB) keeps only its low 32 bits, and `max_memory_to_use` becomes 1073741824, a fifth of what was asked. A budget of 3 GiB becomes a negative number there. A 64-bit `long` only moves the threshold: the largest `uint64_t` still becomes -1. How the library treats a negative limit probably depends on its version, so I do not want to hand it one at all.

The two cases need different remedies. For scans both numbers are in our hands, so I can widen the library's count and leave the budget alone. The memory limit has to be stored in the library's own field, and that field cannot be widened. The closest faithful value is the largest one a `long` can express, so a budget beyond `LONG_MAX` becomes `LONG_MAX`, and a smaller one is passed through unchanged. In the 5 GiB example the limit then becomes 2147483647 with a 32-bit `long`, and the full 5368709120 with a 64-bit one.

I considered clamping the scan budget to the largest `int` as well, which would keep the comparison in its present form. It would work, but it leaves two idioms for the same question, because `FillCounted` already compares `handed` with `decodeJpegBytes` in 64 bits. That is the better model. So I put the comparison into one small static function, `HoldToBudget`, which takes the amount spent and the budget as `uint64_t` and abandons when the first exceeds the second. `LimitScans` and `FillCounted` both go through it, and the rule for what counts as over budget is written once.

The bound itself must not move. Both present checks use a strict greater-than, so a budget spent to the last unit still passes, and `HoldToBudget` keeps that. With `decodeScans` at 100, scan 100 is accepted and scan 101 is abandoned, before and after. For the data budget, the count is still raised after the source's own `fill` returns and checked before `FillCounted` returns, so the decode ends at the same call as it does now. The standard record sets 100 scans and 256 MiB of memory, both well inside the narrow types, so ordinary requests see no difference.

`LimitScans` also has to keep ignoring anything that is not a decompressor, because `input_scan_number` exists only in the decompression object. I turn that condition into an early return ahead of the cast to `j_decompress_ptr`, so the field is read only when it is there. The count can then be converted to `uint64_t` without concern, since it starts at zero and only goes up.

While these functions are being reworked, the way they reach the trap deserves the same treatment. `JpegAbandon`, `LimitScans`, `FillCounted` and `JpegTrapInput` each repeat a `reinterpret_cast` from `cinfo->err` to `JpegErrorTrap`. The cast is correct only because `pub` is the first member of the struct, and none of the four places states that. I move it into `TrapOf`, which takes the error manager pointer, so it serves both the common and the decompression object without another cast. Next to it, a `static_assert` on `offsetof` stops the build if someone ever reorders the struct.

Leaving through a helper raises no new concern for `longjmp`. `HoldToBudget` holds only plain values and a pointer, so the jump skips no destructor, and the same is true of the functions that call it. `JpegAbandon` keeps its signature and still jumps with the value 1. The trap's setup functions also keep their signatures, so the decoders that install it need no change.

A test should decode a valid progressive image with `decodeScans` at 4294967295 and expect a picture, which fails today. A second should set `decodeMemory` to the largest `uint64_t`, call `JpegTrapLimits` and expect `max_memory_to_use` to equal `LONG_MAX`; that holds for either width of `long`. To pin the unchanged side, a file with a known number of scans should decode when the budget equals that number, and a small memory budget should arrive in `max_memory_to_use` as the same number.

@@ -1,6 +1,19 @@
 #include "image/jpeg_guard.h"
 
+#include <limits.h>
+#include <stddef.h>
 #include <stdint.h>
+
+// The library hands its callbacks nothing but its own object, whose err is
+// the pub of our trap. As pub comes first, the same pointer leads to the
+// whole trap.
+static_assert(offsetof(JpegErrorTrap, pub) == 0,
+              "the library's error manager must come first in the trap");
+
+static JpegErrorTrap *TrapOf(jpeg_error_mgr *errors)
+{
+    return reinterpret_cast<JpegErrorTrap *>(errors);
+}
 
 void JpegErrorExit(j_common_ptr cinfo)
 {
@@ -12,7 +25,17 @@
 
 void JpegAbandon(j_common_ptr cinfo)
 {
-    longjmp(reinterpret_cast<JpegErrorTrap *>(cinfo->err)->recovery, 1);
+    longjmp(TrapOf(cinfo->err)->recovery, 1);
+}
+
+// Abandons the decode once it has spent more than a budget; one spent to its
+// last unit still passes. Both are compared in 64 bits, wide enough for every
+// budget, never in the library's narrower signed types, where a large budget
+// would turn negative.
+static void HoldToBudget(j_common_ptr cinfo, uint64_t spent, uint64_t budget)
+{
+    if (spent > budget)
+        JpegAbandon(cinfo);
 }
 
 // Warnings (corrupt data, a file that ends early) show nothing either.
@@ -23,11 +46,12 @@
 // thousands of tiny scans would cost CPU out of all proportion to its size.
 static void LimitScans(j_common_ptr cinfo)
 {
-    const Budgets *budgets = reinterpret_cast<JpegErrorTrap *>(cinfo->err)->budgets;
-    if (cinfo->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number >
-            static_cast<int>(budgets->decodeScans))
-        JpegAbandon(cinfo);
+    if (!cinfo->is_decompressor)
+        return;
+    // Scans begun so far: from 0 up, never negative.
+    const int scans = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
+    HoldToBudget(cinfo, static_cast<uint64_t>(scans),
+                 TrapOf(cinfo->err)->budgets->decodeScans);
 }
 
 jpeg_error_mgr *JpegTrapErrors(JpegErrorTrap *trap)
@@ -45,24 +69,29 @@
     // keeps for a whole image (coefficients of a multi-scan file) would take
     // it past this; its row buffers, which grow with the width only, are
     // not held to it.
-    cinfo->mem->max_memory_to_use = static_cast<long>(budgets->decodeMemory);
+    // The library takes the limit in a long, which has 32 bits on some
+    // platforms: a budget beyond that becomes the largest long, not whatever
+    // its low bits happen to say.
+    const uint64_t largest = static_cast<uint64_t>(LONG_MAX);
+    cinfo->mem->max_memory_to_use = static_cast<long>(
+        budgets->decodeMemory < largest ? budgets->decodeMemory : largest);
     trap->progress.progress_monitor = LimitScans;
     cinfo->progress = &trap->progress;
 }
 
 static boolean FillCounted(j_decompress_ptr cinfo)
 {
-    JpegErrorTrap *trap = reinterpret_cast<JpegErrorTrap *>(cinfo->err);
+    JpegErrorTrap *trap = TrapOf(cinfo->err);
     const boolean filled = trap->fill(cinfo);
     trap->handed += cinfo->src->bytes_in_buffer;
-    if (trap->handed > trap->budgets->decodeJpegBytes)
-        JpegAbandon(reinterpret_cast<j_common_ptr>(cinfo));
+    HoldToBudget(reinterpret_cast<j_common_ptr>(cinfo), trap->handed,
+                 trap->budgets->decodeJpegBytes);
     return filled;
 }
 
 void JpegTrapInput(j_decompress_ptr cinfo)
 {
-    JpegErrorTrap *trap = reinterpret_cast<JpegErrorTrap *>(cinfo->err);
+    JpegErrorTrap *trap = TrapOf(cinfo->err);
     trap->fill = cinfo->src->fill_input_buffer;
     trap->handed = 0;
     cinfo->src->fill_input_buffer = FillCounted;
